An MP3 file's playlist row can come out with a title that shows nothing, although the file has a usable one. This happens when a tag's title field holds only NUL bytes, as writers that pad with NULs leave it, or when an ID3v2 title is only spaces. Such a title should count as no title, so the row goes on to the other tag or the file's name in the documented order. The ID3v2 lookup behind the tag editor's refresh should judge titles the same way, so that row and editor agree. Titles with real text stay exactly as they are.

The order of sources for a row depends on one question asked several times: does this tag have a title? At present the answer is always `isEmpty()`. `fromId3v2` gives up only when there is no tag or `tag->title.isEmpty()`, `readTexts` returns the ID3v1 texts as soon as `id3v1.title` is not empty, and `Id3v2RowTexts` steps aside for ID3v1 on the same test. A title that has characters but shows nothing therefore wins as if it were real.

For ID3v1 this is easy to reach. The title field is 30 bytes wide, and `TrimmedId3v1Field` removes spaces only, so a field padded with spaces becomes empty but a field padded with NULs does not. An unset title from a writer that pads with NULs arrives as a string of 30 NUL characters, and `isEmpty()` is false for it. For ID3v2 the texts are taken exactly as the tag has them, without trimming, so even a title of a single space passes as a title.

Take a file whose ID3v1 title is 30 NUL bytes and whose ID3v2 title is "Harbour Lights", with `preferId3v2` false. Today `readTexts` builds the 30-character string, finds it non-empty and returns before it looks at ID3v2. `Mp3SongTexts` then sees a non-empty title too, so its file name fallback does not help, and the row's title is 30 NULs. `Id3v2RowTexts` returns `std::nullopt` for the same file. With the new lines the ID3v1 title counts as empty, the ID3v2 tag is read, and both functions give "Harbour Lights".

The second example has `preferId3v2` true, an ID3v2 title of one space and an ID3v1 title "Night Train" padded with spaces. Today `fromId3v2` succeeds and the row's title is " ". With the new test `fromId3v2` returns nothing, the ID3v1 tag is read, and the title is "Night Train". If neither tag has a visible title but an ID3v1 block exists, `readTexts` returns the ID3v1 texts with an empty title, and `Mp3SongTexts` fills in the file name: "Harbour Lights.mp3" gives "Harbour Lights".

The obvious alternative is to trim NULs along with spaces, either in `common::trimSpaces` or in `TrimmedId3v1Field`. I don't want that. The program's trimming rule says that tabs and NUL bytes are part of the text, and the ID3v1 reader's getters follow it, so changing it would alter what other readers hand out. The problem here is narrower: it is about deciding whether a title exists, not about how a title is spelled. So I add a predicate, `isBlank`, which is true when each character is a space or a NUL, and which also covers the empty string. A tab still counts as text, in keeping with the trimming rule.

I could put `isBlank` in place of each `isEmpty()`, but then the final check in `Mp3SongTexts` would have to change as well, and the next person to touch the order could easily miss one of them. The ID3v1 block is also read and judged separately in `readTexts` and in `Id3v2RowTexts`, although the two must agree. I prefer a helper, `fromId3v1`, which reads the block, builds the three texts and clears a blank title. After that an ID3v1 title is either empty or visible, and the remaining `isEmpty()` checks are correct as they stand. A short comment at the last check says why it suffices.

`fromId3v1` returns a `std::optional<SongTexts>`, because having no ID3v1 tag and having one without a title are different cases. In the first, `readTexts` falls back to `TagsFromFilename`; in the second, it keeps the tag's artist and album and only the title comes from the file name. The optional carries this distinction, so the separate `hasId3v1` flag is no longer needed. It also keeps a blank title from discarding an artist that the tag does have.

The agreement with the editor matters because `FileInfo` asks `Id3v2RowTexts` after an edit, so that a row showing an ID3v2 title keeps it. If only `readTexts` learned the new rule, the playlist would show the ID3v2 title and the refresh would fall back to the ID3v1 text. With both going through `fromId3v1` and `fromId3v2`, they apply the same test. `Id3v2RowTexts` still reads the ID3v1 block only when `preferId3v2` is false, so a failing read at the end of the file cannot newly affect the other case.

The cost is small. `Id3v2RowTexts` now builds three short strings where it built one, and it does so for a single file during a refresh. `readTexts` makes the same three strings as before, and `isBlank` stops at the first visible character, which for an ordinary title is usually the first one. A file with a blank ID3v1 title now also has its ID3v2 tag read, which is exactly the lookup that was missing.

Some things stay as they are on purpose. A title such as "Song" followed by NUL padding is not blank, so it is returned with its padding, as now. An ID3v2 title with leading spaces and real text is also untouched. Artist and album are not judged at all, because they do not decide which source is used.

A test should pin down the NUL-only ID3v1 title with a good ID3v2 title, through both `Mp3SongTexts` and `Id3v2RowTexts`, with `preferId3v2` false. It should cover the space-only ID3v2 title with the preference on, where `Id3v2RowTexts` must return nothing. A third case needs an ID3v1 block with a NUL-only title, a real artist and no ID3v2 tag: the title is the file name and the artist survives. Finally, a NUL-padded title with real text should come back unchanged, so that nobody later turns the predicate into a trim.

@@ -6,6 +6,7 @@
 #include "player/tags/TagsFromFilename.h"
 #include "player/tags/clsMP3Info.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,12 +21,38 @@
     return length < 0 ? path.mid(p) : path.mid(p, length);
 }
 
+// Whether a tag's title shows nothing: it is empty, or holds only spaces and NULs (other writers
+// pad an unset field with NULs, which the trimming keeps). Such a title counts as none; a title
+// with any other character is a title, and keeps its spaces and NULs.
+bool isBlank(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c.isNull(); });
+}
+
+// The ID3v2 tag's texts, exactly as the tag has them; nothing without a tag or a visible title.
 std::optional<SongTexts> fromId3v2(const songfile::SongFile &file)
 {
     std::optional<Id3v2Texts> tag = id3v2::ReadId3v2(file);
-    if (!tag || tag->title.isEmpty())
+    if (!tag || isBlank(tag->title))
         return std::nullopt;
     return SongTexts{std::move(tag->title), std::move(tag->artist), std::move(tag->album)};
+}
+
+// The ID3v1 tag's texts, or nothing when the file has no such tag. Only the three texts a row may
+// show are made, trimmed as the ID3v1 reader trims them; a blank title is handed out empty, so the
+// callers need no more than isEmpty() to see whether the tag has one.
+std::optional<SongTexts> fromId3v1(const songfile::SongFile &file)
+{
+    char block[songfile::Id3v1Size];
+    if (!file.readId3v1(block))
+        return std::nullopt;
+    SongTexts texts{songfile::TrimmedId3v1Field(block, songfile::Id3v1TitleAt),
+                    songfile::TrimmedId3v1Field(block, songfile::Id3v1ArtistAt),
+                    songfile::TrimmedId3v1Field(block, songfile::Id3v1AlbumAt)};
+    if (isBlank(texts.title))
+        texts.title.clear();
+    return texts;
 }
 
 // The names fallback's texts, trimmed as the ID3v1 reader hands them out.
@@ -49,21 +76,13 @@
         if (std::optional<SongTexts> texts = fromId3v2(file))
             return *std::move(texts);
 
-    char block[songfile::Id3v1Size];
-    const bool hasId3v1 = file.readId3v1(block);
-    SongTexts id3v1;
-    if (hasId3v1) {
-        // Only the three texts a row may show are made, trimmed as the ID3v1 reader trims them.
-        id3v1 = SongTexts{songfile::TrimmedId3v1Field(block, songfile::Id3v1TitleAt),
-                          songfile::TrimmedId3v1Field(block, songfile::Id3v1ArtistAt),
-                          songfile::TrimmedId3v1Field(block, songfile::Id3v1AlbumAt)};
-        if (!id3v1.title.isEmpty())
-            return id3v1;
-    }
+    const std::optional<SongTexts> id3v1 = fromId3v1(file);
+    if (id3v1 && !id3v1->title.isEmpty())
+        return *id3v1;
     if (!preferId3v2)
         if (std::optional<SongTexts> texts = fromId3v2(file))
             return *std::move(texts);
-    return hasId3v1 ? id3v1 : trimmed(TagsFromFilename(path));
+    return id3v1 ? *id3v1 : trimmed(TagsFromFilename(path));
 }
 
 } // namespace
@@ -76,10 +95,12 @@
         const songfile::SongFile file(path);
         if (file.kind() == songfile::Kind::Missing)
             return std::nullopt;
-        char block[songfile::Id3v1Size];
-        if (!preferId3v2 && file.readId3v1(block)
-            && !songfile::TrimmedId3v1Field(block, songfile::Id3v1TitleAt).isEmpty())
-            return std::nullopt;
+        if (!preferId3v2) {
+            // The same test as for the row itself, so the two agree on which tag comes first.
+            const std::optional<SongTexts> id3v1 = fromId3v1(file);
+            if (id3v1 && !id3v1->title.isEmpty())
+                return std::nullopt;
+        }
         return fromId3v2(file);
     } catch (const std::runtime_error &) {
         return std::nullopt;
@@ -96,6 +117,7 @@
         // the media engine's business.
         texts = SongTexts{};
     }
+    // A tag's blank title has been made empty, or its tag passed over, by now.
     if (texts.title.isEmpty())
         texts.title = fileNameTitle(path);
     return texts;
